The five mini-cannon shots, "Mini1" to "Mini5", all get the same plain iron ball as the player's "Simple" shot. When several guns fire together, a player cannot tell from the picture which mini-cannon a ball came from.

Give each of these five shots its own look, different in both colour and a countable mark, so that telling them apart does not depend on colour alone. They should still read as iron balls, not as one of the special shots, and keep their 40 x 40 size. "Simple" and projectile names without a drawing should keep the plain ball.

The mini-cannons' shots have no drawing of their own at the moment. `AddGameArt` registers seven named kinds under exact paths, and then registers `Projectile("Simple")` as the prefix recipe for "Images/Projectile/". The comment above that prefix says plainly that "Mini1" to "Mini5" end up there. The last line of `Projectile` returns the same steel `Ball`, and its comment names the mini-cannons' shots as well.

For example, a lookup of "Images/Projectile/Mini3" finds no exact entry today, so it falls to the prefix and yields a 40 x 40 steel ball. "Images/Projectile/Mini1" yields the same recipe, and "Images/Projectile/Simple" yields an identical picture from its own entry. The path already carries the number of the shot, so the information is there and only the picture drops it.

The most direct fix would be to call `Ball` with five different colour triples. I don't want that, because whole-ball colour is how several special shots are probably recognised: the call in `Projectile` for a plain shot differs from a coloured one only in its three colours. A fully purple or blue mini shot could then be read as a special effect. Keeping the steel ball and putting a coloured belt on it leaves the basic shape and metal alone.

Colour by itself is also a weak signal on something this small, and it fails for players who confuse certain hues. So the belt also carries studs, and their number equals the number in the name: one for "Mini1" up to five for "Mini5". A count can be read whichever way the ball is turned, which a digit would not allow. The stud colour is chosen per row, `White` on the `Red`, `Blue` and `Purple` belts and `Ink` on `Cream` and `Gold`, so that the studs should stand out from their belt.

The belt must stop where the ball's outline begins, so it depends on two measures that `Ball` currently keeps to itself: the radius `s * 0.5f - s * 0.06f` and the line width `s * 0.07f`. Repeating those numbers in a second function would let the two drift apart the first time somebody adjusts the ball. I move them into `BallRadius` and `BallLine`, with the same expressions, and let both functions ask for them. The existing balls therefore get the same radius and line width as before.

With `s` at 40, the ball's radius is 17.6 and its line is 2.8 wide, so the inner edge of the outline is at 16.2. The belt uses that as its radius. Its own line is 2 wide and covers radii from 15.2 to 17.2 at the ends, which runs into the ball's outline without reaching the outer edge at 19. The belt looks wrapped round the ball, and nothing sticks out of the silhouette or the 40 x 40 box.

The vertical position matters because of the glint. `Ball` puts it at `s * 0.33f` with a half height of `r * 0.18f`, so for a size of 40 its lowest point is at about 16.4. A belt centred on the ball and of a useful height would cut into it. I place the belt between 17.6 and 26.4, slightly below the middle, and its upper line starts at 16.6, just clear of the glint. That avoids splitting `Ball` so that the glint could be painted after the belt.

Because the belt is not centred, its upper and lower edges have different lengths, and the arcs at its ends need two separate angles. `std::asin` of each edge's distance from the centre, divided by the radius, gives them. `Arc` runs clockwise on screen, so the right end goes from the upper angle to the lower one, and the left end goes back from `kPi - a1` to `kPi - a0`. Both edges are well within the radius, at -2.4 and 6.4 against 16.2, so the argument of `std::asin` stays in range.

The studs need a check at the largest count. They are 5.6 apart with a radius of 2, centred at a height of 22. For "Mini3" they sit at x = 14.4, 20 and 25.6. For "Mini5" the outermost two are at 8.8 and 31.2, and their farthest point is about 13.4 from the ball's centre, inside the 15.2 where the belt's line begins. Neighbouring studs keep a gap of 1.6, so five of them remain countable at the picture's own size.

I keep the five looks in one table, `kMiniShots`, rather than writing five branches, since they differ only in name, count and colours. `Projectile` searches the table before it falls back to the plain ball, and `AddGameArt` walks the same table to register the exact paths. Another mini-cannon shot then takes one more row. The lambda copies its row, so the stored drawing holds no reference to a loop variable.

The registry prefers exact paths over prefixes, so the five new entries win over the plain ball without any change to lookup. The prefix must stay, because a name such as "Mini6" still needs a picture and should go on getting the steel ball. The registry's `size()` grows by five and `ForEachPath` visits five more paths, so anything that pins an exact count would notice, which still has to be checked. Four comments also become false or incomplete and need rewording: the one on `Projectile`, the one on its final return, and the two around the prefix.

A test should look up "Mini1" to "Mini5" in `GameArtRegistry()` and check that each has a recipe of 40 x 40 that is distinct from the one for "Mini6". With a recording `Painter` it could also run the five drawings and confirm that the final fill follows as many circles as the shot's number. "Simple" and "Mini6" should produce the same sequence of calls as each other, which pins down that the fallback is still the plain ball.

@@ -163,22 +163,69 @@
 
 // ---- Projectiles -----------------------------------------------------------------------
 
+// The ball's radius and the width of its outline in a picture of size s. They are shared with the
+// belt of the mini-cannons' shots, which has to end where the outline begins.
+float BallRadius(float s) { return s * 0.5f - s * 0.06f; }
+float BallLine(float s) { return s * 0.07f; }
+
 void Ball(Painter& p, float s, const Color& light, const Color& mid, const Color& dark) {
   // The radius is 0.44 of the size, which leaves room for the outline. For s = 40 the ball is
   // centred at 20 with radius 17.6 and an outline 2.8 wide, so its edge ends at 39, one unit
   // inside the box.
-  const float c = s * 0.5f, r = s * 0.5f - s * 0.06f;
+  const float c = s * 0.5f, r = BallRadius(s);
   AddCircle(p, c, c, r);
   // The gradient starts up and to the left of the centre, on the same side as the glint below, so
   // the light seems to come from there.
-  Outline(p, Paint::Radial(s * 0.38f, s * 0.34f, r * 1.35f, light, dark).AddStop(0.45f, mid), s * 0.07f);
+  Outline(p, Paint::Radial(s * 0.38f, s * 0.34f, r * 1.35f, light, dark).AddStop(0.45f, mid), BallLine(s));
   AddEllipse(p, s * 0.37f, s * 0.33f, r * 0.28f, r * 0.18f);
   p.Fill(Solid(WithAlpha(White, 0.7f)));
 }
 
+struct MiniShotLook {
+  const char* kind;  // the last part of the sprite path
+  int studs;         // up to five fit on the belt
+  Color belt, stud;
+};
+
+// The mini-cannons' shots. The number of studs repeats the number in the name, so the shots can be
+// told apart without relying on the belt's colour.
+const MiniShotLook kMiniShots[] = {
+    {"Mini1", 1, Red, White},
+    {"Mini2", 2, Cream, Ink},
+    {"Mini3", 3, Blue, White},
+    {"Mini4", 4, Purple, White},
+    {"Mini5", 5, Gold, Ink},
+};
+
+// The plain iron ball with a studded belt. The metal stays steel, because a ball coloured all over
+// would look like one of the special shots.
+void BeltedBall(Painter& p, float s, const MiniShotLook& look) {
+  Ball(p, s, SteelLight, Steel, SteelDark);
+  // The belt ends at the inner edge of the ball's outline: 17.6 - 1.4 = 16.2 for s = 40.
+  const float c = s * 0.5f, r = BallRadius(s) - BallLine(s) * 0.5f;
+  // It lies a little below the middle, which keeps it clear of the glint.
+  const float top = s * 0.44f, bottom = s * 0.66f;
+  // The angles at which the belt's upper and lower edges meet the right side of the circle; the
+  // left side mirrors them.
+  const float a0 = std::asin((top - c) / r), a1 = std::asin((bottom - c) / r);
+  p.MoveTo(c + r * std::cos(a0), top);
+  p.Arc(c, c, r, a0, a1);
+  p.LineTo(c - r * std::cos(a1), bottom);
+  p.Arc(c, c, r, kPi - a1, kPi - a0);
+  p.Close();
+  Outline(p, Solid(look.belt), s * 0.05f);
+  // The row of studs is centred on the ball whatever their number.
+  const float step = s * 0.14f;
+  const float first = c - step * static_cast<float>(look.studs - 1) * 0.5f;
+  for (int i = 0; i < look.studs; ++i)
+    AddCircle(p, first + step * static_cast<float>(i), (top + bottom) * 0.5f, s * 0.05f);
+  p.Fill(Solid(look.stud));
+}
+
 // Picks a drawing by the exact, case-sensitive kind; any unknown name falls through to the iron
 // ball at the end. A new kind needs a branch here and its name in the list in AddGameArt, or its
-// path is served by the plain ball of the prefix.
+// path is served by the plain ball of the prefix. A new mini-cannon shot needs only a row in
+// kMiniShots.
 ArtRecipe Projectile(const std::string& kind) {
   if (kind == "Shrapnel") {
     return Recipe(24, 24, [](Painter& p) {
@@ -246,7 +293,11 @@
       p.Fill(Paint::Radial(24, 24, 16, White, Yellow));
     });
   }
-  // "Simple" and the mini-cannons' shots: a plain iron ball.
+  for (const MiniShotLook& look : kMiniShots) {
+    // The row is captured by value, like everything a stored drawing needs.
+    if (kind == look.kind) return Recipe(40, 40, [look](Painter& p) { BeltedBall(p, 40, look); });
+  }
+  // "Simple" and any name without a drawing of its own: a plain iron ball.
   return Recipe(40, 40, [](Painter& p) { Ball(p, 40, SteelLight, Steel, SteelDark); });
 }
 
@@ -963,11 +1014,13 @@
   r.Add("Images/MiniCannon", Cannon(132, 96, kSteelCannon));
   r.Add("Images/MiniCannonGold", Cannon(132, 96, kGoldCannon));
 
-  // These exact paths take precedence over the prefix below, so only names outside this list reach
-  // the plain ball.
+  // These exact paths take precedence over the prefix below, so only names outside this list and
+  // the table of mini-cannon shots reach the prefix's plain ball.
   for (const char* kind : {"Simple", "Shrapnel", "Aced", "Cold", "UnGum", "Shiner", "Critical"})
     r.Add(std::string("Images/Projectile/") + kind, Projectile(kind));
-  // Any other projectile (the mini-cannons' "Mini1" to "Mini5") is a plain ball.
+  for (const MiniShotLook& look : kMiniShots)
+    r.Add(std::string("Images/Projectile/") + look.kind, Projectile(look.kind));
+  // Any other projectile is a plain ball.
   r.AddPrefix("Images/Projectile/", Projectile("Simple"));
 
   Add(r, "Images/Dragon/Body", 192, 192, DragonBody);
